One failing step in the 100 ms refresh tick costs the display the rest of that tick. If reading the keypad, acting on a key or refreshing the page on show throws, the vehicle's page and clear requests are not served and the home values are not brought up to date. A fault that recurs on each tick makes that permanent. We want the steps after a failed one to run in the same tick, in today's order. A page whose refresh or maintenance footer fails should still be reported to the vehicle.

Most of the body of guiupdate_fun runs inside a single platform::guarded call. The function it is handed first restarts ended threads, then reads the keypad and the touch link, sets the clock, runs the key pass, refreshes the page, runs maintenanceAutoLock, serves the two kinds of vehicle request and updates the home page. An exception from any of these leaves that function at once, so everything after it in the tick is skipped. The guard probably catches the exception and returns, which keeps the program alive but does not bring the skipped steps back.

The clock is the one exception in the body. Setting datetimestring and ui->datetime already sits in a guard of its own, so a failure there ends only the clock step and the key pass still follows. The other steps deserve the same treatment, and the ones near the end need it most, because serveVcuRequests, serveClearRequests and the two home updates depend on everything before them going well.

A recurring fault is worse than a single one. If Key_Pressed_Function throws before it has cleared the waiting keys, keyWaiting() is probably still true on the next tick and the same call throws again. The display then looks alive, since the clock runs before the key pass and keeps moving, while page requests from the vehicle go unanswered tick after tick. The same happens with a page whose refresh fails for as long as it is on show.

I give each step its own platform::guarded call and leave the order as it is. I keep the outer guard, because it still covers the last step, the reset of the inching arrows, and anything between the steps. A table of member function pointers run in a loop would be shorter, but the key pass has a condition and the clock is an inline block, so neither fits such a table without an extra function. Plain guarded calls also match how the clock is already written.

Guarding the steps in guiupdate_fun is not quite enough, because the page step has parts of its own. In refreshFirstVisible, a row with replyBeforeRefresh false is refreshed first and reported afterwards. If row.refresh() throws, replyScreen is never reached and the vehicle keeps the previous page number, although the new page is the one on show. I therefore guard the refresh call itself. The function then goes on to the reply and returns true as usual, so whatever its caller does next also happens; for the subsystem grid that is the reply 11 or 41.

The maintenance footer has the same shape. Its date, time and two locomotive numbers are set before replyScreen(vcu_page::Unnumbered) and before the MaintenancePages rule runs, so a failure in those four texts costs both the reply and the page's own refresh. I put the four texts in one guard rather than four. The date and time share the local now, and a partly updated footer is filled in again on the next tick anyway.

Take a tick in which serial_check() throws. Under the present lines touchscreen_check() is not called, the clock text keeps its old value, and none of the steps from the key pass to home_values_update() runs. Under the new lines only the rest of serial_check() is lost. The touch link is read, the clock is set, a key that is already waiting gets its pass, and the requests and the home values follow.

As a second case, take a visible row with reply 12 and replyBeforeRefresh false whose refresh throws. Today replyScreen(12) is not called and the exception leaves refreshFirstVisible. With the guard in place replyScreen(12) is called and the function returns true. A row with replyBeforeRefresh true already reports before its refresh, so its number goes out either way. A row with reply -1 still reports nothing, because the reply >= 0 test is unchanged.

The cost is that later steps can now run after a step that stopped halfway. I accept that, because those steps already run on the following tick with whatever state the failure left behind. A tick without exceptions makes the same calls in the same sequence, so the tests and benches that call guiupdate_fun should see no difference. If platform::guarded logs what it catches, which I still have to check, a tick with two failing steps would log two entries where it now logs one.

A test can pin this down through the registry, since addPageRefresh accepts any function. I would register a row whose refresh throws, show its box under the matching rule, run one tick and check that the row's reply number is the one reported. A second test would register a counting function with setVcuRequestServer and check that it runs once in the same tick as the throwing refresh. A third would use a refresh that does not throw and confirm that it still runs exactly once per tick.

@@ -8,6 +8,10 @@
 // screen family adds its rows when it is constructed, and the tick
 // refreshes only the first visible box of a rule. The shell's own VCU page
 // openers are registered by buildTickRules.
+//
+// The steps of a tick are guarded one by one: a step that fails ends there,
+// and the steps after it still run in the same tick. A page whose refresh
+// fails is still reported to the vehicle, as it is still on show.
 
 #include "shell/globals.h"
 #include "platform/guarded.h"
@@ -73,12 +77,15 @@
     datetime_duplicate_counter.fetch_add(1);
 
     platform::guarded([&] {
-        restartEndedThreads();
+        // Each step has a guard of its own, so that a failing one does not
+        // cost the vehicle its requests or the home page its values; the
+        // outer guard covers the last step.
+        platform::guarded([&] { restartEndedThreads(); });
 
         // Keypad frames received since the last tick; in the variant
         // edition the touch packets are parsed here too.
-        serial_check();
-        touchscreen_check();
+        platform::guarded([&] { serial_check(); });
+        platform::guarded([&] { touchscreen_check(); });
 
         platform::guarded([&] {
             datetimestring = platform::now().toString(QStringLiteral("dd-MMM-yyyy     HH:mm:ss"));
@@ -87,16 +94,18 @@
 
         // The keys posted since the last tick go to one navigation pass;
         // brightness-up alone waits for the next one.
-        if (navigation_.keyWaiting())
-            Key_Pressed_Function();
-
-        refreshPageOnShow();
-        maintenanceAutoLock();
-        serveVcuRequests();
-        serveClearRequests();
-
-        home_subsystem_update();
-        home_values_update();
+        platform::guarded([&] {
+            if (navigation_.keyWaiting())
+                Key_Pressed_Function();
+        });
+
+        platform::guarded([&] { refreshPageOnShow(); });
+        platform::guarded([&] { maintenanceAutoLock(); });
+        platform::guarded([&] { serveVcuRequests(); });
+        platform::guarded([&] { serveClearRequests(); });
+
+        platform::guarded([&] { home_subsystem_update(); });
+        platform::guarded([&] { home_values_update(); });
 
         // The inching arrows get their resting style once the inching page
         // is gone.
@@ -135,8 +144,10 @@
             continue;
         if (row.replyBeforeRefresh && row.reply >= 0)
             replyScreen(row.reply);
+        // A failing refresh leaves the page on show: the reply still goes
+        // out, here or in the caller.
         if (row.refresh)
-            row.refresh();
+            platform::guarded([&] { row.refresh(); });
         if (!row.replyBeforeRefresh && row.reply >= 0)
             replyScreen(row.reply);
         return true;
@@ -171,11 +182,15 @@
     }
 
     if (ui->Gmaint_footer->isVisible()) {
-        const QDateTime now = platform::now();
-        ui->maint_date->setText(now.toString(QStringLiteral("dd-MMM-yyyy")));
-        ui->maint_time->setText(now.toString(QStringLiteral("HH:mm:ss")));
-        ui->maint_locono1->setText(guiImage().MVB_Loco1_NO_String);
-        ui->maint_locono2->setText(guiImage().MVB_Loco2_NO_String);
+        // The footer's texts are a step of their own: the reply and the
+        // page's refresh do not depend on them.
+        platform::guarded([&] {
+            const QDateTime now = platform::now();
+            ui->maint_date->setText(now.toString(QStringLiteral("dd-MMM-yyyy")));
+            ui->maint_time->setText(now.toString(QStringLiteral("HH:mm:ss")));
+            ui->maint_locono1->setText(guiImage().MVB_Loco1_NO_String);
+            ui->maint_locono2->setText(guiImage().MVB_Loco2_NO_String);
+        });
         replyScreen(vcu_page::Unnumbered);
         refreshFirstVisible(registry_->pageRefreshes(PageRule::MaintenancePages));
         return;
